The transfer code spells out the same guarded access to the download area at each place that updates its counters, active list or queue, passing the same state and generation arguments every time. The two body handlers also repeat the step that marks the transfer as halted once the area has moved on, and stopping a transfer takes the item off the active list in two separate branches. Please bring this bookkeeping together, so that the generation rule is easy to check and hard to get wrong. Downloads, pause, cancel and progress events must behave as they do today.

A transfer belongs to one generation of the download area, and it must change nothing once the area has been cleared or switched. The present code honours this by calling with_generation with *ctx_.state and generation_ wherever it changes the area or works out the overall progress on its own behalf. That happens in on_head, on_block, report_progress, complete and twice in stop. The first two arguments are identical each time, so they tell the reader nothing, yet a reviewer still has to check them at every call.

The repetition goes further in the two body handlers. When on_head learns a size that was unknown, it adds it to total_bytes, and if the area has moved on it sets halt_ to Halt::moved_on and returns false. When on_block counts a block into bytes_downloaded, it does exactly the same on refusal. The important part is the assignment to halt_. A handler that returned false without it would end the request and leave no reason behind, so the code after the request could probably mistake an abandoned transfer for an ordinary end of the body.

I therefore want two small member templates. The first, with_area, runs a callable on the area through with_generation, using the transfer's own state and generation, and returns the same bool. The second, with_area_or_halt, calls with_area and records Halt::moved_on when the answer is false. The handlers then only have to return false, and the pairing of a refused change with the halt reason exists in one place.

I considered a single helper that always sets halt_, which would be shorter. However, report_progress, complete and stop do not touch halt_ today when the area refuses them. In report_progress an assignment to halt_ could end a transfer at a slightly different point than now, because the handler that calls it goes on after it returns. That may well be harmless, but this is meant to be a change of structure only, so I keep the two cases apart and let the name say which one halts.

I also considered widening with_generation itself, but it is a free function that knows nothing of a transfer's halt state, and other code probably relies on its present form. The new members build on it, so the comparison of generations and the locking stay where they are. with_area can be const, because it reaches the state through a pointer and changes no member of the transfer itself. with_area_or_halt cannot be const, since it writes halt_.

In report_progress the present code declares an std::optional of OverallProgress only to find out whether the callable ran, although with_generation already returns that answer and the code ignores it. I use the returned bool instead and make overall a plain value. OverallProgress has default values for its fields, so declaring it first is fine, and it is read only after the check has passed. The event is still emitted after the lock has been released, as the present order has it, and last_emission_ is still updated before the area is asked.

The stop function has two branches that both take the item off the active list. The cancelled branch does nothing more. The paused branch sets the status to kPaused and puts the item back at the front of the queue, but only if leave_active removed something. I merge them into one locked section that calls leave_active once, keeps whether the item was there, and returns early for a cancel or for an item that was already gone. An explicit check at the top returns for any other halt, so a transfer whose area has moved on still does not take the lock here.

One detail in stop moves: the status is now set inside the locked section, just before the item is pushed, rather than before the lock is taken. In the present code a paused item that turns out to be missing from the active list gets the new status and is then not queued, so the assignment has no effect on the area. Setting it only for an item that really goes back to the queue gives the same queue content, and the comment about a cancel that came first still describes the condition beneath it.

Take an answer whose size was unknown, with offset_ at 400 and a content_length of 600. Both forms set item_.size to 1000. If the transfer started in generation 3 and the area is still in generation 3, total_bytes grows by 1000 and the handler goes on. If the area is in generation 4, total_bytes stays as it was, halt_ becomes Halt::moved_on and the handler returns false. The present lines reach that through their own if block, and the new ones reach it through with_area_or_halt.

For stop, take a paused transfer whose id occurs once in the active list. leave_active returns 1 in both forms, and the item goes to the front of the queue with the status "paused". If a cancel has already dropped the id, leave_active returns 0, and in both forms the queue is left alone. With Halt::cancelled the id leaves the active list and nothing is queued, whichever number leave_active returns. That case is the reason the new condition tests for the cancel as well as for the missing item.

The callables are still lambdas that capture by reference and run before the helper returns, so no lifetime becomes longer than it is now. Forwarding them through one more template does not copy them. The lock is also held over the same work as before, apart from the status assignment in stop, which is a short string write. No callable reaches for the area a second time, so the extra layer brings no nested locking.

Nothing outside the class has to change, because download_file keeps its signature and the queue processor calls it as before. Tests should pin down the behaviour that the merging could disturb. One should bump the generation between two blocks and check that the area's counters stay untouched. Another should pause a transfer and find its item exactly once at the front of the queue. A third should cancel and then pause before the transfer notices, and check that the item does not come back.

@@ -66,6 +66,10 @@
 
  private:
   Halt read_halt() const;
+  template <class F>
+  bool with_area(F&& use) const;
+  template <class F>
+  bool with_area_or_halt(F&& use);
   template <class F>
   Status change_files(F&& change);
   Status prepare();
@@ -111,6 +115,23 @@
       [&](const DownloadManagerState& area) { return halt_of(area, generation_); });
 }
 
+// Runs `use` on the area under its lock, only while the area is still in the
+// generation this transfer belongs to. False, leaving the area alone, once it
+// has moved on.
+template <class F>
+bool Transfer::with_area(F&& use) const {
+  return with_generation(*ctx_.state, generation_, std::forward<F>(use));
+}
+
+// The same while the answer is being read: an area that has moved on also
+// halts the transfer, so a handler only has to end the request.
+template <class F>
+bool Transfer::with_area_or_halt(F&& use) {
+  if (with_area(std::forward<F>(use))) return true;
+  halt_ = Halt::moved_on;
+  return false;
+}
+
 void Transfer::run() {
   Halt seen = Halt::none;
   std::optional<FinalPathClaim> claim =
@@ -239,13 +260,9 @@
   fresh_validator_ = validator_of(head);
   if (item_.size == 0 && head.content_length) {
     item_.size = offset_ + *head.content_length;
-    const bool current = with_generation(*ctx_.state, generation_, [&](DownloadManagerState& area) {
-      area.total_bytes += item_.size;
-    });
-    if (!current) {
-      halt_ = Halt::moved_on;
-      return false;
-    }
+    const bool current = with_area_or_halt(
+        [&](DownloadManagerState& area) { area.total_bytes += item_.size; });
+    if (!current) return false;
   }
   limit_ = ctx_.state->download_area.with(
       [](const DownloadManagerState& area) { return area.bandwidth_limit; });
@@ -295,12 +312,9 @@
   }
   item_.downloaded += block.size();
   session_bytes_ += block.size();
-  if (!with_generation(*ctx_.state, generation_, [&](DownloadManagerState& area) {
-        area.bytes_downloaded += block.size();
-      })) {
-    halt_ = Halt::moved_on;
-    return false;
-  }
+  const bool current = with_area_or_halt(
+      [&](DownloadManagerState& area) { area.bytes_downloaded += block.size(); });
+  if (!current) return false;
   report_progress();
   // A body longer than the expected size is wrong whatever follows: stop
   // here rather than fill the disk, and let the size check report it.
@@ -313,13 +327,13 @@
   const std::uint64_t now = ctx_.clock->monotonic_ms();
   if (last_emission_ && now - *last_emission_ <= kProgressSpacingMs) return;
   last_emission_ = now;
-  std::optional<OverallProgress> overall;
-  with_generation(*ctx_.state, generation_, [&](DownloadManagerState& area) {
+  OverallProgress overall;
+  const bool current = with_area([&](DownloadManagerState& area) {
     overall = overall_progress(area, item_.downloaded);
   });
-  if (!overall) return;
+  if (!current) return;
   const double speed = transfer_speed(session_bytes_, now - start_ms_);
-  ctx_.shell->emit("download-progress", progress_payload(item_, *overall, speed));
+  ctx_.shell->emit("download-progress", progress_payload(item_, overall, speed));
 }
 
 void Transfer::throttle() const {
@@ -351,7 +365,7 @@
 
 void Transfer::complete() {
   const std::uint64_t size = file_size(final_path_).value_or(item_.size);
-  const bool current = with_generation(*ctx_.state, generation_, [&](DownloadManagerState& area) {
+  const bool current = with_area([&](DownloadManagerState& area) {
     leave_active(area, item_.id);
     if (area.completed_paths.insert(final_path_)) area.completed_bytes += size;
     journal_completed(area, item_.id, final_path_, size);
@@ -365,18 +379,15 @@
 
 void Transfer::stop(Halt halt) {
   file_.reset();
-  if (halt == Halt::cancelled) {
-    with_generation(*ctx_.state, generation_,
-                    [&](DownloadManagerState& area) { leave_active(area, item_.id); });
-  } else if (halt == Halt::paused) {
+  if (halt != Halt::cancelled && halt != Halt::paused) return;
+  with_area([&](DownloadManagerState& area) {
+    const bool was_active = leave_active(area, item_.id) != 0;
+    // Gone from the active list: a cancel dropped the item before this
+    // transfer saw it, and a later resume must not bring it back twice.
+    if (halt == Halt::cancelled || !was_active) return;
     item_.status = item_status::kPaused;
-    with_generation(*ctx_.state, generation_, [&](DownloadManagerState& area) {
-      // Gone from the active list: a cancel dropped the item before this
-      // transfer saw it, and a later resume must not bring it back twice.
-      if (leave_active(area, item_.id) == 0) return;
-      area.queue.push_front(std::move(item_));
-    });
-  }
+    area.queue.push_front(std::move(item_));
+  });
 }
 
 void Transfer::report(const std::string& message) {
